When a port or mail address on the command line is wrong, the error does not say which argument to correct. Worse, a port number that does not fit into an int is silently turned into a different port. A port outside 1 to 65535 should be refused with a message that says so, and an address error should tell whether the sender or the recipient is wrong.

The port goes through kel::parseInt64 and then straight through a static_cast to int inside the argument list of CSMTPParams. parseInt64 refuses text that is no integer, but its message, "Invalid integer: 'abc'.", does not mention the port. The cast checks nothing. The input 4294967883 is 2 to the power of 32 plus 587, so where int has 32 bits it arrives as 587, and the program goes on with a port that nobody typed. The input 70000 survives the cast unchanged and is handed on, although no TCP port has that number.

checkAddress has a smaller weakness of the same sort. It is called once for argv[3] and once for argv[4], and both failures read the same. With "jane" as an address the message is "'jane' is no mail address.", and the user has to compare it with the command line to find the wrong argument. I pass in the role, so the same input gives "The sender 'jane' is no mail address." or the same sentence with "recipient". The test itself remains isValidEmailAddress, so the set of accepted addresses does not change.

For the port I want a small function next to checkAddress, because the range has to be tested on the 64-bit value before it is narrowed. Both 4294967883 and 70000 then fail with a message that quotes the text and names the range 1 to 65535. Text that is no number should give the same message, since the remedy is the same. I therefore catch the CError of parseInt64 and leave the value at 0, which the range test refuses anyway. I catch only CError there, so a failed allocation is not mistaken for a bad port. Valid input such as 587 or +587 gives the same number as before.

The port also has to move out of the constructor's argument list. C++ does not fix the order in which the arguments in such a call are evaluated, so with a bad port and a missing SMTP_USER it is up to the compiler which error appears. Reading the port in a statement of its own makes the port error come first everywhere. The address checks stay behind the login settings, where they are now.

One consequence needs a check: 0 and negative ports are refused from now on. If CSMTPParams gives 0 a meaning such as a default port, this program no longer offers it, which seems right to me for an argument that the user has to supply. Tests should pin down that 1 and 65535 pass, and that 0, 65536, 4294967883, "abc" and the empty text all give the port message. They should also cover a bad address in each of the two positions, and a bad port together with a missing login setting.

@@ -49,8 +49,25 @@
     return text;
 }
 
-String checkAddress(const String& address) {
-    if (!vantra::isValidEmailAddress(address)) throw kel::CError("'" + address + "' is no mail address.");
+/// The range is checked before the number becomes an int, which could make another port of it.
+int parsePort(const String& text) {
+    kel::int64 port = 0;
+    try {
+        port = kel::parseInt64(text);
+    } catch (const kel::CError&) {
+        // The port stays 0, which is refused below with a message that names the port.
+    }
+    if (port < 1 || port > 65535) {
+        throw kel::CError("The port '" + text + "' is no number from 1 to 65535.");
+    }
+    return static_cast<int>(port);
+}
+
+/// @param role whose address it is, for the message: "sender" or "recipient".
+String checkAddress(const String& role, const String& address) {
+    if (!vantra::isValidEmailAddress(address)) {
+        throw kel::CError("The " + role + " '" + address + "' is no mail address.");
+    }
     return address;
 }
 
@@ -61,11 +78,12 @@
         std::cerr << "usage: send_mail HOST PORT FROM TO SUBJECT FILE <TEXT\n";
         return 2;
     }
-    const CSMTPParams server(argv[1], static_cast<int>(kel::parseInt64(argv[2])),
-                             CSMTPParams::ConnectTypeStartTLS, requireSetting("SMTP_USER"),
+    // Not among the arguments below, whose order of evaluation is open: a wrong port is reported first.
+    const int port = parsePort(argv[2]);
+    const CSMTPParams server(argv[1], port, CSMTPParams::ConnectTypeStartTLS, requireSetting("SMTP_USER"),
                              requireSetting("SMTP_PASSWORD"));
-    const String from = checkAddress(argv[3]);
-    const String to = checkAddress(argv[4]);
+    const String from = checkAddress("sender", argv[3]);
+    const String to = checkAddress("recipient", argv[4]);
 
     const P<vantra::CMultiPartMimeMessage> mail = new vantra::CMultiPartMimeMessage();
     mail->getHeaders()["From"] = from;
